Two damaged-container checks pass without proving what they say. The negative-sector case cannot tell an empty document from a missing entry, and the test of every cut tries only one length in three. Make both checks strict, and confirm that the uncut container gives its full document.

The case with the sector list `{ -3, 2 }` only asserts that `extract (d)` is empty. The helper also returns an empty vector when no `score.gpif` entry is found, so a reader that rejects the entry outright passes as well. The endless-list case right after it already separates the two outcomes through the `found` flag, and the negative-sector case needs the same. `readUncompressedBuffer` is documented to return false when there is no such entry. The entry does exist here, so `found` has to be true while the document stays empty.

The second weakness is the loop under the comment "Every cut". It advances with `cut += 3`, so two out of three lengths are never tried. The condition `cut <= file.size()` suggests that the complete file is meant to be included, but that only happens when the size is a multiple of 3. With a file of 100 bytes, the present loop tries 0, 3, 6 and so on up to 99, and never 100. With a step of one it tries all 101 lengths. The size check also sits behind `if (reader.readScoreDocument (document))`, so a reader that fails on every length passes the whole block.

I read the uncut file once before the loop, with `ASSERT_TRUE` on the result and an exact comparison against the 6000 bytes of `'q'`. This shows that the fixture is readable before it is cut. I don't demand exact bytes for the shorter lengths. Bits past the end of the file read as 0, so a command that is cut in half can probably still produce a few stray bytes. The upper bound on the size remains the right check there, and it now names the cut when it fails.

In the second block, `found` is declared earlier and set back to false before the endless list is read, so a true value left from the negative-sector case cannot hide a failure. The container is highly repetitive and compresses well, so trying each length should stay cheap. The reader itself needs no change, because both stricter checks follow from its documented behaviour.

@@ -215,29 +215,38 @@
         std::fill (d.begin() + 2 * 4096, d.end(), 'z');
         EXPECT_EQ (extract (d), std::vector<uint8_t> (4096, 'z'));
 
+        bool found = false;
         entryAt (d, 1, "score.gpif", 100, { -3, 2 });
-        EXPECT_TRUE (extract (d).empty());
+        EXPECT_TRUE (extract (d, &found).empty());
+        EXPECT_TRUE (found); // the entry is there, only its data is not
 
         std::vector<uint8_t> endless (2 * 4096, 0);
         entryAt (endless, 1, "score.gpif", 4096, {});
         std::fill (endless.begin() + 4096 + 148, endless.end(), 1);
-        bool found = false;
+        found = false;
         EXPECT_TRUE (extract (endless, &found).empty()); // a list without end, of sectors outside the data
         EXPECT_TRUE (found);
     }
     {
-        // Every cut of a compressed container decodes what is there and never crashes.
+        // The uncut container gives the whole document; every cut of it decodes
+        // what is there and never crashes.
+        const std::vector<uint8_t> content (6000, 'q');
         SectorImage image;
-        image.addFile ("score.gpif", std::vector<uint8_t> (6000, 'q'));
+        image.addFile ("score.gpif", content);
         const auto file = image.compressedFile();
 
-        for (size_t cut = 0; cut <= file.size(); cut += 3)
+        QNGPXReader uncut (file.data(), file.size());
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (uncut.readScoreDocument (whole));
+        EXPECT_EQ (bytesOf (whole), content);
+
+        for (size_t cut = 0; cut <= file.size(); ++cut)
         {
             QNGPXReader reader (file.data(), cut);
             juce::MemoryBlock document;
             if (reader.readScoreDocument (document))
             {
-                EXPECT_LE (document.getSize(), 6000u);
+                EXPECT_LE (document.getSize(), content.size()) << "cut at " << cut;
             }
         }
     }
